The notes screen can barely be used from the keyboard: Escape leaves it, but going back or forward, changing the category, opening either log page or showing a location on the map all need the mouse. Let the left and right arrows work Back and Forward, M the map button, and 1 to 8 the bottom row's buttons in their order on screen. A key must do just what a click on its button does, and nothing while that button is hidden or disabled. Each of these buttons should name its key in a tooltip. Escape keeps working.

The screen listens to one key today. `kNotesEscapeKey` holds the raw code 1 for Escape, while the buttons are judged by `notes_clicked`, which takes `ui::kEventActivated` from a widget. That event comes from the mouse, so a player reading through linked pages has to move to a small button for each step back. The screen is mostly navigation, and this is where shortcuts are most useful.

The obvious approach is to extend the condition of every handler, so that each button asks for a click or a key. That would touch the back and forward branches, the category loop and the log, map and return branches, and each would need the same test for a hidden or disabled button. Forgetting that test in one branch would let a key do what the mouse cannot.

I prefer to turn the key into the click. `Widget` has a public `raise_event`, the counterpart of the `take_event` that `notes_clicked` uses. If `update` raises `kEventActivated` on the right button just before it calls `serve_history_buttons`, the handlers find the event as if the mouse had made it. History and scroll handling then stay in one place, and no handler has to change.

The work goes into a free function, `press_buttons_by_key`, which holds a table of buttons and their keys. The button pointers are public members of `NotesWindow`, so a const reference to the window is enough and the class needs no new declaration. The function skips a null, hidden or disabled button, and it returns after raising one event, so two keys pressed in the same frame cause one action.

The skip matters for three cases. An empty history gives a disabled button with the target (-1, -1), and following that target would show a page that does not exist. `map_button` is hidden as soon as it is created, so M has to stay silent until the button is shown. The button of the category on screen is probably disabled too, in which case its digit does nothing; that should be confirmed in a test.

The position of the call also matters. The file's opening comment says that each update stops at the first handler that acted, because the action may have replaced the widgets. Raising the event before the first handler means that the pointers in the table are still the current ones. If a link is clicked in the same frame as a digit is pressed, `serve_links` acts first and `update` returns, and the raised event should disappear with the old widgets when the page is rebuilt.

For the codes I follow Escape being 1, which matches the usual keyboard scan codes. In that numbering the digits 1 to 8 are 2 to 9, M is 50, and the left and right arrows are 203 and 205. I infer this from one constant, so the arrows in particular should be checked against the input layer. I also assume that `is_key_pressed` reports only the frame in which a key goes down; if it reported a held key, holding the left arrow would run through the whole trail.

A shortcut that nobody can discover has little value, so each button gets a tooltip made of its caption and its key. `set_tooltip` is declared on `Widget`, and a tooltip appears after one second of hovering. The caption is already localized through `notes_text`, and the suffixes are digits, one letter and two drawn arrows, so no new language string is needed. Writing the digit into the caption itself would be simpler to notice, but it would take width from short buttons.

Code and label belong together, so a small struct, `NotesKey`, carries both. The `placed` and `row_button` lambdas take the key as an argument and set the tooltip, and the table in `press_buttons_by_key` uses the same constants. A tooltip therefore cannot name a different key from the one defined for that button. What remains manual is the order: the digits follow the order of the `row_button` calls, and anyone who inserts a button there has to renumber the constants, which their comment should say.

Take a page with one entry in the back history. At present, pressing the left arrow raises no event, `notes_clicked(back_button)` is false and the page stays. With the change, code 203 matches `kNotesBackKey`, the enabled `back_button` receives the event, and `serve_history_buttons` handles it like a click. With an empty history the button is disabled, the table skips it, and the page stays as it does now.

Take the digit 3 as a second example. Its code is 4, and the third `row_button` call creates `quests_button`, so with the change the key selects the quests through the same path as the mouse. If `ui_quests` reads "Quests" in the current language, that button's tooltip reads "Quests (3)". Today the digit has no effect, and these lines give the button no tooltip.

A test should open the screen, follow a link, press the left arrow for one frame and expect the former page, then press the right arrow and expect the linked one. It should press the left arrow with no history, and M while `map_button` is hidden, and expect `current_kind` and `current_id` to stay as they were. One check for each digit would pin the order of the row, and a last one should confirm that Escape still leaves, since its constant is untouched and the digit 8 is only a second way to reach `return_button`.

@@ -4,7 +4,8 @@
  * change. What must outlive a rebuild is kept in members: the two history stacks, newest entry at
  * the end, and the list's scroll offset. Each update asks the history buttons, then the links,
  * then the bottom row, and stops at the first that acted, since that action may have replaced the
- * widgets the later ones would ask.
+ * widgets the later ones would ask. A button's key counts as a click on it: update raises the
+ * button's event before it asks any of them.
  */
 #include "windows/notes/notes_window.h"
 
@@ -39,6 +40,26 @@
 
 namespace {
 
+// A key that works one of the buttons.
+struct NotesKey {
+    int32_t code;       // the raw key code
+    const char* label;  // what the button's tooltip adds to the caption
+};
+
+constexpr NotesKey kNotesBackKey{203, " (<-)"};
+constexpr NotesKey kNotesForwardKey{205, " (->)"};
+constexpr NotesKey kNotesMapKey{50, " (M)"};
+// The digits follow the bottom row's order on screen, which build_buttons sets: a button put in
+// between there renumbers those after it here.
+constexpr NotesKey kNotesGameLogKey{2, " (1)"};
+constexpr NotesKey kNotesRecentMessagesKey{3, " (2)"};
+constexpr NotesKey kNotesQuestsKey{4, " (3)"};
+constexpr NotesKey kNotesInfoPagesKey{5, " (4)"};
+constexpr NotesKey kNotesTroopsKey{6, " (5)"};
+constexpr NotesKey kNotesLocationsKey{7, " (6)"};
+constexpr NotesKey kNotesFactionsKey{8, " (7)"};
+constexpr NotesKey kNotesReturnKey{9, " (8)"};
+
 constexpr int32_t kNotesEscapeKey = 1;        // the raw key code of Escape
 constexpr float kNotesMinimumHeight = 0.1f;   // a text's height before it is known
 constexpr float kNotesHeightMargin = 0.001f;  // added to both texts' heights
@@ -54,6 +75,34 @@
 // A null widget counts as not clicked, so the handlers can run while the widget pointers are
 // cleared.
 bool notes_clicked(ui::Widget* widget) { return widget && widget->take_event(ui::kEventActivated); }
+
+// Raises the click event on the button whose key was pressed, so the handlers serve it like a
+// click. A hidden or disabled button ignores its key, and one update presses one button at most.
+void press_buttons_by_key(const NotesWindow& window)
+{
+    const struct {
+        ui::ImageButton* button;
+        NotesKey key;
+    } bindings[] = {{window.back_button, kNotesBackKey},
+                    {window.forward_button, kNotesForwardKey},
+                    {window.map_button, kNotesMapKey},
+                    {window.game_log_button, kNotesGameLogKey},
+                    {window.recent_messages_button, kNotesRecentMessagesKey},
+                    {window.quests_button, kNotesQuestsKey},
+                    {window.info_pages_button, kNotesInfoPagesKey},
+                    {window.troops_button, kNotesTroopsKey},
+                    {window.locations_button, kNotesLocationsKey},
+                    {window.factions_button, kNotesFactionsKey},
+                    {window.return_button, kNotesReturnKey}};
+    for (const auto& binding : bindings) {
+        if (!binding.button || binding.button->is_hidden() || binding.button->is_disabled())
+            continue;
+        if (input::input_state().is_key_pressed(binding.key.code)) {
+            binding.button->raise_event(ui::kEventActivated);
+            return;
+        }
+    }
+}
 
 ui::LinkTextWidget& add_link_text(ui::WidgetContainer& box, const char* layout)
 {
@@ -238,16 +287,19 @@
     const float small = notes_layout("note_button_sm_h");
     // Builds the position's variable names from the layout prefix: "note_b_back" reads
     // note_b_back_x and note_b_back_y. The height is shared by the three buttons made this way.
-    const auto placed = [&](const char* text, const char* layout, bool longer) -> ui::ImageButton& {
+    const auto placed = [&](const char* text, const char* layout, bool longer,
+                            const NotesKey& key) -> ui::ImageButton& {
         const core::EngineString prefix(layout);
         const float x = notes_layout(prefix.concat_cstr("_x").c_str());
         const float y = notes_layout(prefix.concat_cstr("_y").c_str());
-        return longer ? ui::create_longer_button(*root, notes_text(text), x, y, small)
-                      : ui::create_short_button(*root, notes_text(text), x, y, small);
+        ui::ImageButton& button = longer ? ui::create_longer_button(*root, notes_text(text), x, y, small)
+                                         : ui::create_short_button(*root, notes_text(text), x, y, small);
+        button.set_tooltip(notes_text(text).concat_cstr(key.label), false);
+        return button;
     };
-    back_button = &placed("ui_back", "note_b_back", false);
-    forward_button = &placed("ui_forward", "note_b_forward", false);
-    map_button = &placed("ui_display_on_map", "note_b_map_follow", true);
+    back_button = &placed("ui_back", "note_b_back", false, kNotesBackKey);
+    forward_button = &placed("ui_forward", "note_b_forward", false, kNotesForwardKey);
+    map_button = &placed("ui_display_on_map", "note_b_map_follow", true, kNotesMapKey);
     map_button->hide();
     // The targets are remembered because serve_history_buttons pops the entry before it goes
     // there. An empty history gives (-1, -1) and a disabled button.
@@ -265,22 +317,23 @@
     // Each call places a button at x and moves x on by one step: a start of 0.10 and a step of
     // 0.12 give 0.10, 0.22, 0.34. The order of the calls below is therefore the order on screen,
     // and a button put in between shifts those after it.
-    const auto row_button = [&](const char* text, bool toggle) -> ui::ImageButton* {
+    const auto row_button = [&](const char* text, bool toggle, const NotesKey& key) -> ui::ImageButton* {
         ui::ImageButton& button = ui::create_short_button(*root, notes_text(text), x, y, h);
         if (toggle)
             button.toggle_flags = ui::kToggleButton;
+        button.set_tooltip(notes_text(text).concat_cstr(key.label), false);
         x += step;
         return &button;
     };
-    game_log_button = row_button("ui_game_log", true);
-    recent_messages_button = row_button("ui_recent_messages", true);
-    quests_button = row_button("ui_quests", true);
-    info_pages_button = row_button("ui_info_pages", true);
-    troops_button = row_button("ui_troops2", true);
-    locations_button = row_button("ui_locations", true);
-    factions_button = row_button("ui_factions", true);
+    game_log_button = row_button("ui_game_log", true, kNotesGameLogKey);
+    recent_messages_button = row_button("ui_recent_messages", true, kNotesRecentMessagesKey);
+    quests_button = row_button("ui_quests", true, kNotesQuestsKey);
+    info_pages_button = row_button("ui_info_pages", true, kNotesInfoPagesKey);
+    troops_button = row_button("ui_troops2", true, kNotesTroopsKey);
+    locations_button = row_button("ui_locations", true, kNotesLocationsKey);
+    factions_button = row_button("ui_factions", true, kNotesFactionsKey);
     // An action rather than a state, so it alone in the row is not a toggle.
-    return_button = row_button("ui_return", false);
+    return_button = row_button("ui_return", false, kNotesReturnKey);
 }
 
 // Takes the heights of the texts, adds the picture's to the page, then wraps both boxes in scroll
@@ -450,6 +503,8 @@
         const bool page = ui.mouse_position.x < kNotesWheelSide && page_box->extent_max.y > page_panel->extent_max.y;
         (page ? page_panel : list_panel)->scroll_by_wheel(ui.wheel_delta);
     }
+    // Has to come before the first handler, while the button pointers are still the current ones.
+    press_buttons_by_key(*this);
     if (serve_history_buttons() || serve_links())
         return;
     (void)serve_bottom_row();
